The hosted plug-in tests compare each plug-in's output with what orvo-render writes. The comparison covers only as much audio as the render holds, so a render that comes back empty or shorter than the input still counts as a match. Both the processing test and the state test should fail unless the render has the input's full channel count and length. Otherwise a pass can mean that little or nothing was compared.

ProcessesExactlyAsOrvoRender and StateRestoresIntoAFreshInstance each pass the result of renderWithOrvoRender straight to sameSamples as the expected buffer. sameSamples takes its loop bounds from that buffer. It rejects a recording that is too short, but it has no opinion about an expected buffer that is too short. renderWithOrvoRender checks the exit code and then returns whatever readAudioFile gives it, which is an empty buffer when the file cannot be read. So a run that exits with 0 but leaves an unreadable or truncated file weakens the comparison silently.

Two inputs show it. With the 6000-sample stereo noise and an empty render, the expected buffer has 0 channels, so the loops never run and the test passes whatever the plug-in did. With a render that stops after 256 samples, only those 256 are compared and the other 5744 go unchecked, yet the test passes again. Under the new lines the empty render fails on both counts, 0 channels against 2 and 0 samples against 6000. The truncated one fails on 256 against 6000. A complete render with equal samples passes as it does now.

The obvious alternative is to make sameSamples demand equal sizes, but it is a shared helper that takes an offset and deliberately accepts recordings longer than the expected audio, so that rule would be wrong there. What these two tests know, and sameSamples does not, is the input that the render was made from. The size check therefore belongs next to that input. Both tests need the same three expectations, so I put them in one fixture function, expectSameAsOrvoRender, instead of repeating them and risking that one copy drifts.

The function uses EXPECT and not ASSERT, and it runs the plug-in before it checks anything. This matters for the state test, which reads the text of b3_type afterwards and relies on the plug-in having run, because an LV2 plug-in reports its restored values as it runs. A bad render should not add a second, misleading failure there. The sample comparison also stays in place after a size mismatch, so a difference within the part that does exist is still reported. The noise lengths, 6000 and 3000 samples, stay as they are, and so do the settings given to orvo-render.

The new expectations assume that orvo-render writes as many channels and samples as it reads. That is probably so for an equaliser rendering a WAV file, and the present comparison already rules out a render longer than the input, since the processed buffer has the input's length. It should still be confirmed by running the tests against an installed build. No separate test is needed for the helper, because the tests that call it for LV2 and VST3 pin the sizes themselves.

@@ -121,6 +121,22 @@
         return output;
     }
 
+    // Expects the instance to make of the input, sample for sample, what the
+    // installed orvo-render makes of it with renderSettings(). The render must
+    // be as large as the input: sameSamples compares no more than the render
+    // holds, so an empty or short one would match any output.
+    static void expectSameAsOrvoRender (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+    {
+        const auto rendered = testing_support::renderWithOrvoRender (input, renderSettings());
+        // Run even when the render is bad: what a test reads from the instance
+        // afterwards may depend on its having run.
+        const auto processed = process (instance, input);
+
+        EXPECT_EQ (rendered.getNumChannels(), input.getNumChannels()) << "orvo-render's output lacks channels";
+        EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples()) << "orvo-render's output is not as long as its input";
+        EXPECT_TRUE (testing_support::sameSamples (rendered, processed));
+    }
+
     juce::AudioPluginFormatManager formats;
 };
 
@@ -174,8 +190,7 @@
     ASSERT_NE (instance, nullptr);
     applySettings (*instance);
 
-    const auto input = testing_support::stereoNoise (6000);
-    EXPECT_TRUE (testing_support::sameSamples (testing_support::renderWithOrvoRender (input, renderSettings()), process (*instance, input)));
+    expectSameAsOrvoRender (*instance, testing_support::stereoNoise (6000));
 }
 
 TEST_P (HostedOrvo, StateRestoresIntoAFreshInstance)
@@ -193,8 +208,7 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto input = testing_support::stereoNoise (3000);
-    EXPECT_TRUE (testing_support::sameSamples (testing_support::renderWithOrvoRender (input, renderSettings()), process (*restored, input)));
+    expectSameAsOrvoRender (*restored, testing_support::stereoNoise (3000));
 
     // An LV2 plug-in reports its restored values to the host as it runs.
     EXPECT_EQ (parameter (*restored, "b3_type")->getCurrentValueAsText(), "Aguda shelf");
